Text that mixes characters of four bytes, such as emoji, with shorter ones converts mostly outside the block code. Each such character ends the current block, is taken by scalar code, and the block code then has to start again behind it. Only four of them in a row have a vector path of their own. Chat text and titles with emoji are ordinary input, so well-formed text with characters of every length should stay in the block loops, in all tiers. The number of bytes taken, the units written and the handling of ill-formed text must stay exactly as they are.

The block decoder knows characters of one, two and three bytes. In `Decode`, `units.strange` is the set of bytes that fit none of these, and a lead from F0 up is always in it, because `wide ^ (two | three | continued)` leaves that bit set. `TakeBlocks` therefore returns false for a perfectly good emoji, just as it does for broken text, and the main loop calls `TakeRun` to find out which of the two it was.

`TakeRun` takes one character with `TakeCharacter` and goes on only while the next byte is at least 0xE0 and lies within its limit of 24 bytes. After that the main loop begins again with a fresh first block. With AVX2 it is similar: `DecodeWide` counts every byte from F0 up as bad, so `TakeWideBlocks` stops at the whole block of thirty-two bytes that contains one.

Take sixteen bytes: "abc", then F0 9F 98 80, then "defghijkl". Today `wide` is 0x78 and `units.strange` is also 0x78, so three units are stored, `TakeBlocks` returns false, and the emoji goes through `TakeRun`, which stops at "d". The nine letters after it need yet another step. The block would give 14 units, all of which fit into one register pair.

The block layout suits longer characters better than it first appears. A character of four bytes has two units, and it has four places, so I can put the first surrogate where the third byte is and the second where the fourth is. The lead and the second byte are dropped. `StoreKept` and its sibling then need no change, because they only see units and a set of dropped places.

The arithmetic is small. At the fourth byte the lower 8 bits are already right, since they are formed from the byte and the one before it as for any other last byte; the upper 8 bits need only their two low bits kept and 0xDC added. At the third byte, the lower half is the second byte's six bits and two bits of the third, plus 0xC0. The upper half is 0xD8 plus the low bits of the lead, less one if bits 4 and 5 of the second byte are both zero. For F0 9F 98 80 this gives D83D and DE00.

The same upper half also checks the range. It must be between D8 and DB. F0 80 gives D7, which is overlong. F4 90 gives DC, which is above U+10FFFF. Leads from F5 up give DC or more. So I don't need separate comparisons for leads: one test at the third byte covers them all.

Characters that cross the end of a block are the delicate part. `Pending` carries shorter ones into the next block, and I could extend it. But then the first surrogate might be stored in one block before the fourth byte is seen in the next, and would have to be taken back if that byte is wrong. It would also be a unit that the text isn't entitled to, and the room is only promised for the units of the well-formed beginning. I prefer to leave such a character whole: if its lead is in one of the last three places, the block ends before it and the next block begins with it. Loads are unaligned anyway, so the cost is at most three bytes of progress.

Within a block the same concern applies when the fourth byte is wrong. I mark the third byte as strange as well, so that no lone surrogate is stored. `GoBackToLead` then sees a lead and one continuation before `at.in`, which it already handles for three-byte characters.

One trap is a lead from F0 up that stands where a continuation is due, for example E4 directly followed by F0 in place 13. If I cleared all strange bits from the open lead on, the unfinished E4 would be passed over silently. So only the places after that lead are cleared, and the lead's own strange bit survives. `TakeBlocks` then returns false and goes back to the E4.

Once every character length is decoded, a false result from `TakeBlocks` means ill-formed text and nothing else. `TakeRun` has no job left and goes away, and the main loop can use the result directly. The position is the lead of the ill-formed character, as before.

AVX2 needs its own treatment. If only the blocks of sixteen learned this, a long text with a single emoji could stay in the narrower loop. The wide header stays as it is, so I handle its failure in this file: when `DecodeWide` reports something strange, a second step restores the earlier pending state, rechecks the structure with four-byte leads allowed, and fills in the surrogates. `units.dropped` from `DecodeWide` is already right for these characters, because its set of three-byte leads includes all leads from E0 up. If anything is still wrong, the loop stops as today and the narrow loop finds the exact place.

The surrogate arithmetic can be shared. The helpers in `lanes.h` have overloads for both register widths, and `Block` and `WideBlock` name their members alike, so one template serves both and can't drift apart. The extra work runs only after the shorter decoding has failed, so text without such characters pays nothing for it beyond a copy of the pending state.

The run paths stay useful. Both loops now also leave when the next bytes begin with a four-byte lead and another stands four bytes further on, so that `TakeFourFourByte` gets its chance. If it fails, the main loop goes to the block loops. There is no endless loop there, because the first block of `TakeBlocks` either finds something ill-formed or takes at least 13 bytes.

A test should compare the result with a plain character-by-character conversion: an emoji at each offset from 0 to 40, among ASCII, two-byte and three-byte neighbours. It should do the same with each of its bytes replaced or cut off, and with F0 80, F4 90, F5 and FF as beginnings. Both the returned bytes and `*units` have to match, in every tier, with ample room and with exactly the promised room plus a guard that catches lone surrogates.

@@ -79,6 +79,12 @@
     return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(-0x20)), bytes);
 }
 
+// F0 to FF.
+inline __m128i FourByteLeads(__m128i bytes)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(-0x10)), bytes);
+}
+
 inline __m128i Continuations(__m128i bytes)
 {
     return _mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x40));
@@ -104,18 +110,21 @@
     return {block, _mm_slli_si128(block, 1), _mm_slli_si128(block, 2)};
 }
 
-// Leads at the end of a block whose characters go on in the next: bit 0 for its first byte, and so on.
+// Leads at the end of a block whose characters go on in the next: bit 0 for its first byte, and so on. Those
+// of four bytes are never among them: the next block begins with such a character.
 struct Pending {
     uint32_t two = 0;   // bytes that follow the lead of two
     uint32_t three = 0; // bytes two places after the lead of three; what follows it is at half the bit
 };
 
-// Sixteen units, each where the last byte of its character is.
+// Sixteen units, each where the last byte of its character is; of two surrogates, the first is where the last
+// byte but one is.
 struct Units {
     __m128i lower; // their lower 8 bits
     __m128i upper;
-    uint32_t dropped; // places of other bytes
-    uint32_t strange; // bytes that belong to no well-formed character of up to three bytes
+    uint32_t dropped;         // places of other bytes
+    uint32_t strange;         // bytes that belong to no well-formed character
+    ptrdiff_t taken = kBlock; // bytes before a character of four bytes that goes on after the block
 };
 
 // Where characters of two bytes end, the lower 8 bits of their units, and those of three bytes; elsewhere the
@@ -143,6 +152,27 @@
     const __m128i overlong = _mm_and_si128(_mm_cmpeq_epi8(top, _mm_setzero_si128()), lasts);
     *bad = ByteMask(_mm_or_si128(overlong, _mm_cmpeq_epi8(top, _mm_set1_epi8(-0x28))));
     return upper;
+}
+
+// Puts in the surrogates of characters of four bytes, whose third and fourth bytes are at `thirds` and
+// `fourths`. Returns all ones where a first surrogate is in its range; at the other thirds the character is
+// overlong or above U+10FFFF. Serves blocks of both sizes.
+template <class AnyBlock, class Lanes>
+inline Lanes AddSurrogates(const AnyBlock &block, Lanes thirds, Lanes fourths, Lanes &lower, Lanes &upper)
+{
+    const auto all = [](char value) { return InEachLane<Lanes>(_mm_set1_epi8(value)); };
+    // The first is 0xD7C0 + (point >> 10). Adding the C0 carries unless bits 4 and 5 of the second byte are 0.
+    const Lanes fromSecond = And(ShiftLeft16<2>(block.before), all(-4));
+    const Lanes fromThird = And(ShiftRight16<4>(block.bytes), all(3));
+    const Lanes firstLower = Add8(Or(fromSecond, fromThird), all(-0x40));
+    const Lanes noCarry = Equal8(And(block.before, all(0x30)), all(0)); // -1 there
+    const Lanes fromLead = And(block.twoBefore, all(0x0F));
+    const Lanes firstUpper = Add8(Add8(fromLead, all(-0x28)), noCarry);
+    // The lower 8 bits of the second are there already, and 2 of the upper ones.
+    const Lanes secondUpper = Or(And(upper, all(3)), all(-0x24));
+    lower = Select(thirds, firstLower, lower);
+    upper = Select(thirds, firstUpper, Select(fourths, secondUpper, upper));
+    return Equal8(And(firstUpper, all(-4)), all(-0x28));
 }
 
 // The bytes that are skipped, bit by bit, count as taken before.
@@ -170,8 +200,32 @@
     const uint32_t middles = behindThree >> 1;
     pending.three = behindThree >> 16;
     units.dropped |= three | (middles & 0xFFFF);
-    units.strange = (wide ^ (two | three | continued)) |
-                    (continued ^ ((behindTwo | behindThree | middles) & 0xFFFF)) | (bad & behindThree);
+    const uint32_t known = two | three | continued;
+    const uint32_t expected = behindTwo | behindThree | middles;
+    bad &= behindThree;
+    units.strange = (wide ^ known) | (continued ^ (expected & 0xFFFF)) | bad;
+    if (units.strange == 0)
+        return units;
+    const __m128i leads = FourByteLeads(block.bytes);
+    const uint32_t four = ByteMask(leads) & ~skipped;
+    if (four == 0)
+        return units;
+    const __m128i inRange = AddSurrogates(block, _mm_slli_si128(leads, 2), _mm_slli_si128(leads, 3),
+                                          units.lower, units.upper);
+    const uint32_t behindFour = four << 1 | four << 2 | four << 3;
+    bad |= (four << 2) & ~ByteMask(inRange) & 0xFFFF;
+    units.dropped |= four | four << 1;
+    units.strange = (wide ^ (known | four)) | (continued ^ ((expected | behindFour) & 0xFFFF)) | bad;
+    // Without a good fourth byte, the first surrogate must not be stored either.
+    units.strange |= (units.strange & (four << 3)) >> 1;
+    const uint32_t open = four & 0xE000; // leads whose characters go on after the block
+    if (open != 0) {
+        const uint32_t behindOpen = open ^ (0u - open); // all places after the first of them
+        units.dropped |= behindOpen;
+        units.strange &= ~behindOpen; // but that lead itself may stand where another byte is due
+        units.taken = __builtin_ctz(open);
+        pending = Pending{};
+    }
     return units;
 }
 
@@ -190,7 +244,7 @@
         at.out = StoreKeptOnly(at.out, lower, dropped & 0xFF);
         at.out = StoreKeptOnly(at.out, upper, dropped >> 8);
     }
-    at.in = bytes + (units.strange != 0 ? __builtin_ctz(units.strange) : kBlock);
+    at.in = bytes + (units.strange != 0 ? __builtin_ctz(units.strange) : units.taken);
     return units.strange == 0;
 }
 
@@ -221,8 +275,15 @@
     at.out += kBlock;
 }
 
-// Takes characters of up to three bytes, block by block, up to the last whole block or a longer character or
-// what is ill-formed; in the latter cases false. Also stops before a block of three-byte characters only.
+// Whether a block without ASCII may hold three-byte characters only, or four-byte characters only. These have
+// faster ways of their own.
+inline bool SeemsAlike(const uint8_t *bytes)
+{
+    return bytes[0] >= 0xF0 ? bytes[4] >= 0xF0 : bytes[0] >= 0xE0;
+}
+
+// Takes characters block by block, up to the last whole block or what is ill-formed; in the latter case
+// false, and the ill-formed character is next. Also stops before a block of characters that seem alike.
 inline bool TakeBlocks(Cursor &at)
 {
     const uint8_t *begin = at.in;
@@ -232,7 +293,7 @@
     while (good && at.end - at.in >= kBlock) {
         const Block block = NextBlock(at.in);
         const uint32_t wide = ByteMask(block.bytes);
-        if (wide == 0xFFFF && pending.three == 0 && (*at.in & 0xF0) == 0xE0)
+        if (wide == 0xFFFF && pending.three == 0 && SeemsAlike(at.in))
             break;
         good = Take(at, at.in, Decode(block, 0, pending));
         // Single blocks of ASCII gain less than it costs to guess wrong whether one comes.
@@ -244,8 +305,50 @@
     return good;
 }
 
-// Takes characters of up to three bytes, thirty-two bytes at a time, as long as all are well-formed; false if
-// not even the first are, or there is no room to store them. Also stops before three-byte characters only.
+#ifdef __AVX2__
+
+// Puts the characters of four bytes into units that are strange without them. `pending` is what it was before
+// the block, and becomes what it is after it. Returns how many bytes are taken: all, or those before such a
+// character that goes on after the block; 0 if something is ill-formed.
+inline ptrdiff_t AddWideFourByte(const WideBlock &block, WideUnits &units, WidePending &pending)
+{
+    const uint32_t four = ByteMask(AtLeast(block.bytes, -0x10));
+    if (four == 0)
+        return 0;
+    const uint32_t continued = ByteMask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-0x40), block.bytes));
+    const uint32_t leads = ByteMask(block.bytes) ^ continued;
+    const uint32_t three = ByteMask(AtLeast(block.bytes, -0x20)); // or four
+    const uint32_t expected = leads << 1 | pending.leads | three << 2 | pending.three | four << 3;
+
+    // What is bad only in characters of up to three bytes doesn't count in longer ones.
+    const __m256i lasts = AtLeast(block.twoBefore, -0x20);
+    uint32_t bad = BadBytes(block.bytes, units.upper, lasts) & ~(four | four << 2);
+
+    // The block before has left no lead of four, so zeros may come in from below.
+    const __m256i thirds = AtLeast(block.twoBefore, -0x10);
+    const __m256i lowerHalf = _mm256_permute2x128_si256(thirds, thirds, 0x08);
+    const __m256i fourths = _mm256_alignr_epi8(thirds, lowerHalf, 15);
+    const __m256i inRange = AddSurrogates(block, thirds, fourths, units.lower, units.upper);
+    bad |= (four << 2) & ~ByteMask(inRange);
+
+    const uint32_t open = four & 0xE0000000; // leads whose characters go on after the block
+    const uint32_t behindOpen = open ^ (0u - open); // all places after the first of them
+    if ((((continued ^ expected) | bad) & ~behindOpen) != 0)
+        return 0;
+    units.dropped |= behindOpen;
+    if (open != 0) {
+        pending = WidePending{};
+        return __builtin_ctz(open);
+    }
+    pending.leads = leads >> 31;
+    pending.three = three >> 30;
+    return kWideBlock;
+}
+
+#endif
+
+// Takes characters thirty-two bytes at a time, as long as all are well-formed; false if not even the first
+// are, or there is no room to store them. Also stops before characters that seem alike.
 inline bool TakeWideBlocks(Cursor &at)
 {
 #ifdef __AVX2__
@@ -255,18 +358,24 @@
     WidePending pending;
     uint32_t wideBefore = 1;
     for (WideBlock block = FirstWideBlock(begin);; block = NextWideBlock(at.in)) {
-        const WideUnits units = DecodeWide(block, pending);
-        if (units.strange)
-            break;
+        const WidePending pendingBefore = pending;
+        WideUnits units = DecodeWide(block, pending);
+        ptrdiff_t taken = kWideBlock;
+        if (units.strange) {
+            pending = pendingBefore;
+            taken = AddWideFourByte(block, units, pending);
+            if (taken == 0)
+                break;
+        }
         at.out = StoreWide(at.out, units);
-        at.in += kWideBlock;
+        at.in += taken;
         const uint32_t wide = ByteMask(block.bytes);
         if ((wide | wideBefore) == 0)
             TakeAscii(at);
         wideBefore = wide;
         if (at.end - at.in < kWideBlock || at.outEnd - at.out < kWideRoom)
             break;
-        if (wide == 0xFFFFFFFF && (*at.in & 0xF0) == 0xE0)
+        if (wide == 0xFFFFFFFF && SeemsAlike(at.in))
             break;
     }
     GoBackToLead(at, begin);
@@ -277,8 +386,8 @@
 #endif
 }
 
-// Takes what is left after the blocks, which is less than one, from a block that begins earlier; up to a
-// longer character or what is ill-formed.
+// Takes what is left after the blocks, which is less than one, from a block that begins earlier; up to what is
+// ill-formed or cut off.
 inline void TakeLastBlock(Cursor &at)
 {
     const uint8_t *const begin = at.in;
@@ -356,17 +465,6 @@
     return true;
 }
 
-// Takes a character, and some more as long as they have three bytes or four; false if one is ill-formed.
-inline bool TakeRun(Cursor &at)
-{
-    const uint8_t *stop = at.end - at.in > 24 ? at.in + 24 : at.end;
-    do {
-        if (!TakeCharacter(at))
-            return false;
-    } while (at.in < stop && *at.in >= 0xE0);
-    return true;
-}
-
 } // namespace
 
 TONEKIT_INTERNAL_BODY(Utf8ToUtf16, size_t,
@@ -377,12 +475,15 @@
     bool wellFormed = true;
     while (wellFormed && at.end - at.in >= kBlock) {
         const __m128i block = Load128(at.in);
-        if (ByteMask(block) == 0)
+        if (ByteMask(block) == 0) {
             TakeAscii(at);
-        else if (*at.in >= 0xF0)
-            wellFormed = TakeFourFourByte(at, block) || TakeRun(at);
-        else if ((*at.in < 0xE0 || !TakeEightThreeByte(at)) && !TakeWideBlocks(at))
-            wellFormed = TakeBlocks(at) || TakeRun(at);
+            continue;
+        }
+        // Characters of one length first, then blocks of any, the larger ones before the smaller.
+        const bool alike = *at.in >= 0xF0 ? TakeFourFourByte(at, block)
+                                          : *at.in >= 0xE0 && TakeEightThreeByte(at);
+        if (!alike && !TakeWideBlocks(at))
+            wellFormed = TakeBlocks(at);
     }
     if (wellFormed && at.in < at.end && bytes >= static_cast<size_t>(kBlock))
         TakeLastBlock(at);
